A glyph page asks the driver for a texture with alpha, but the application's global texture creation settings can still override that request. With 16-bit textures or speed-optimised textures selected, anti-aliased glyphs can lose their soft edges. With alpha channels turned off, glyphs can lose their shape. Text should look right whatever the application has chosen for its other textures: glyph pages keep their alpha channel, and smooth pages get full 32-bit colour even where that costs more memory. Monochrome pages still follow the application's colour depth choice. Afterwards the application's settings must be as they were before.

createPageTexture picks the colour format from pixelMode: ECF_A1R5G5B5 for FT_PIXEL_MODE_MONO and ECF_A8R8G8B8 for everything else. It then passes that format to addTexture. The only driver setting it controls around that call is ETCF_CREATE_MIP_MAPS, which it reads, turns off and puts back. The format therefore reads like a decision, but to the driver it is closer to a request.

Irrlicht keeps its texture creation flags on the driver, so they apply to whatever texture is made next. ETCF_ALWAYS_16_BIT and ETCF_OPTIMIZED_FOR_SPEED can make a hardware driver turn an ECF_A8R8G8B8 request into a 16-bit texture, and ETCF_NO_ALPHA_CHANNEL can make it choose a format without alpha. An application may have good reasons to set these for its scenery. Glyphs are different, because they are white pixels with the coverage stored as alpha, so the alpha channel is the whole picture.

Take an application that has ETCF_ALWAYS_16_BIT and ETCF_CREATE_MIP_MAPS on and loads a smooth font. At present mip-maps are switched off for the call, but the 16-bit flag stays on, so the page probably comes out as ECF_A1R5G5B5. One bit of alpha is left: an edge pixel with coverage 200 becomes fully opaque and one with coverage 60 disappears. With the new code ETCF_ALWAYS_16_BIT is off and ETCF_ALWAYS_32_BIT is on during addTexture, so the page can hold both 200 and 60 as they are. After the call the 16-bit and mip-map flags are on again and the 32-bit flag is off.

The second case is ETCF_NO_ALPHA_CHANNEL with a monochrome font. The request is ECF_A1R5G5B5, yet the driver may drop even that single alpha bit, and then nothing separates a glyph from its background. So I turn this flag off for both kinds of page, not only for smooth ones.

I leave the colour depth flags alone for monochrome pages. A monochrome pixel is either covered or not, so one alpha bit is enough, and a 32-bit page is also correct if the application prefers that. Forcing 16 bits there would override a preference without making the text any better. Smooth pages are the only ones where the depth matters, so they are the only ones where I override it.

The existing code suggests the simplest route: add another bool and another pair of calls for each flag. With six flags to save, that pattern gets long, and it is easy to forget one on the way back. I prefer a small class local to this source file, whose constructor saves the flags and applies what a page needs, and whose destructor restores them. It stays in an unnamed namespace, so createPageTexture keeps its signature, and CGUITTFont, which calls it with pixelMode and textureSize, needs no change.

The saved list has to be wider than the flags I set directly. The colour depth flags exclude one another: as far as I know, the driver clears the other three when one of them is turned on. Turning on ETCF_ALWAYS_32_BIT would then silently clear ETCF_OPTIMIZED_FOR_QUALITY, so that flag must be saved as well, even though I never name it in the override. Restoring in a single pass is safe under this rule. Writing false clears only the flag itself, and writing true clears only flags that were saved as false, because at most one of the four was on. I still turn off the 16-bit and speed flags explicitly, so that the intent is readable without knowing the rule.

The override should last only as long as addTexture. I put the object in its own block, so the flags are already back before the null check on texture and before the lock that clears the pixels. When addTexture fails, the function still returns false and the application's flags are restored all the same. The early return for an existing texture or a missing driver comes before the block, so those calls do not touch any flag.

There is one cost that an application can notice. If it has chosen 16-bit textures to save memory, each smooth glyph page now takes four bytes per pixel instead of two; for a 512 by 512 page that is 1 MiB instead of 512 KiB. I accept that, because the code already asks for ECF_A8R8G8B8 for these pages, and anti-aliasing without graded alpha is wasted work. A monochrome font remains available where memory matters more.

A test can pin the restoring part on any driver that stores the flags. It sets ETCF_ALWAYS_16_BIT and ETCF_NO_ALPHA_CHANNEL, creates a page with FT_PIXEL_MODE_GRAY, and checks that both are still on and ETCF_ALWAYS_32_BIT is still off. A second round starting from ETCF_OPTIMIZED_FOR_QUALITY covers the flag that is lost only indirectly. The resulting format needs a driver that really allocates textures: there, getColorFormat on a smooth page should be ECF_A8R8G8B8 even with the 16-bit flag set. The null driver's textures are 0 x 0, so it is probably of no use for that second check.

@@ -1,7 +1,8 @@
 /*
  * Manages one glyph texture cut into equal slots. takeSlots reserves room for each new glyph and
  * marks the page dirty, and the glyph queues itself in glyphsToPaste. paste then copies every
- * queued bitmap into the locked texture in one go.
+ * queued bitmap into the locked texture in one go. The texture keeps the alpha its glyphs need,
+ * whatever texture creation flags the application has set on the driver.
  */
 #include "font/CGUITTGlyphPage.h"
 
@@ -11,6 +12,54 @@
 
 namespace irr {
 namespace gui {
+
+namespace {
+
+// The driver's texture creation flags that change what a page texture looks like. The first four
+// choose the colour depth and exclude one another: turning one on turns the others off.
+const video::E_TEXTURE_CREATION_FLAG pageFlags[] = {
+    video::ETCF_ALWAYS_16_BIT,
+    video::ETCF_ALWAYS_32_BIT,
+    video::ETCF_OPTIMIZED_FOR_QUALITY,
+    video::ETCF_OPTIMIZED_FOR_SPEED,
+    video::ETCF_CREATE_MIP_MAPS,
+    video::ETCF_NO_ALPHA_CHANNEL
+};
+const u32 pageFlagCount = sizeof(pageFlags) / sizeof(pageFlags[0]);
+
+// Sets the flags a page texture needs, and gives the application its own settings back at the end
+// of the scope.
+class PageTextureFlags {
+public:
+    PageTextureFlags(video::IVideoDriver* videoDriver, bool smooth) : driver(videoDriver)
+    {
+        for (u32 i = 0; i < pageFlagCount; ++i)
+            saved[i] = driver->getTextureCreationFlag(pageFlags[i]);
+        // Glyphs are drawn pixel for pixel: mip-maps would only blur them and cost memory.
+        driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
+        // A glyph is white with its coverage as alpha: without alpha it has no shape.
+        driver->setTextureCreationFlag(video::ETCF_NO_ALPHA_CHANNEL, false);
+        // One bit of alpha is enough for monochrome glyphs, but it would harden smooth edges.
+        if (smooth) {
+            driver->setTextureCreationFlag(video::ETCF_ALWAYS_16_BIT, false);
+            driver->setTextureCreationFlag(video::ETCF_OPTIMIZED_FOR_SPEED, false);
+            driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, true);
+        }
+    }
+    ~PageTextureFlags()
+    {
+        for (u32 i = 0; i < pageFlagCount; ++i)
+            driver->setTextureCreationFlag(pageFlags[i], saved[i]);
+    }
+    PageTextureFlags(const PageTextureFlags&) = delete;
+    PageTextureFlags& operator=(const PageTextureFlags&) = delete;
+
+private:
+    video::IVideoDriver* driver;
+    bool saved[pageFlagCount];
+};
+
+} // namespace
 
 CGUITTGlyphPage::CGUITTGlyphPage(video::IVideoDriver* videoDriver, const io::path& textureName,
                                  const core::dimension2du& size, const core::dimension2du& pitch)
@@ -38,12 +87,12 @@
 {
     if (texture || !driver)
         return false;
-    // Glyphs are drawn pixel for pixel: mip-maps would only blur them and cost memory.
-    const bool mipMaps = driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
-    driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
-    texture = driver->addTexture(size, name,
-                                 pixelMode == FT_PIXEL_MODE_MONO ? video::ECF_A1R5G5B5 : video::ECF_A8R8G8B8);
-    driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
+    const bool smooth = pixelMode != FT_PIXEL_MODE_MONO;
+    {
+        // The flags hold for every texture the driver makes, so they are changed for this one only.
+        const PageTextureFlags flags(driver, smooth);
+        texture = driver->addTexture(size, name, smooth ? video::ECF_A8R8G8B8 : video::ECF_A1R5G5B5);
+    }
     if (!texture)
         return false;
     // A new texture holds whatever its memory held: clear it, so that only glyphs are in it.
